The tests' readers of the run journal and of the emulator's packet log throw when the file ends in certain half-written lines, for instance a journal row cut before its `ereignis` cell. A test that reads either file while it is still growing can therefore die of an exception. Such an unfinished last line should not count as a start, and the starts before it should still be returned.

Both readers can throw on text that is merely unfinished. `starts()` calls `r.at("ereignis")` on each row, and `at()` throws `std::out_of_range` when the row has no such cell. `StartedRegisters` passes each of six cells to `std::stoi`, which throws `std::invalid_argument` on an empty string. `ReadAll` is meant for polling a file that the program has not written yet, and `EmuProcess::waitFor` calls its predicate without catching anything. An exception from either reader would therefore end the test, although the next poll 5 ms later would probably see the complete line.

Take a journal with the columns `darbietung`, `ereignis` and `position`, one complete start row, and a last line that holds only `2`. That last row has a `darbietung` cell and nothing else, so `starts()` throws today. With the change it returns the one complete start. For the log, take a stop packet, an all-zero packet and then `20 00 00 00 00 ` with its trailing space. The split gives that last line a sixth, empty cell, so it passes the size check and `std::stoi("")` throws. With the change the line is skipped and the result is one start.

In `starts()` I replace `at()` with `find()` and take only rows whose `ereignis` cell exists and equals `start`. The row itself stays in `rows`, and `whole` is still false for such a text, so a journal that is really damaged is still recognised by a test that checks `whole`. Catching the exception around the polls would be the alternative, but it would also hide unrelated errors, and every poll would have to repeat it.

In `StartedRegisters` I add one condition, that the last cell is not empty. I could cut the log at its last newline instead, but that would also ignore a complete packet whose newline has not arrived yet, and such a packet counts today. The narrower condition changes only input that throws now. A line cut one character later, `20 00 00 00 00 0`, has six cells that all parse. It does not equal the full text of a stop packet, so it marks nothing, and as the last line it has no later start to affect. The size check still comes first, so `line[0]` and `bytes.back()` are read only on a line with six cells.

One consequence needs care: a journal without any `ereignis` column now gives no starts instead of an exception. A test that expects a number of starts still fails, with a count instead of an exception. Two small tests on literal texts should pin the behaviour down without starting any process. The journal test cuts the last line before, directly at and inside the `ereignis` cell. The log test cuts a stop packet at every length short of the full line, which includes the one that ends in a space. Both expect exactly the one start that precedes the cut.

@@ -60,13 +60,16 @@
             rows.push_back(std::move(row));
         }
     }
-    // at() throws std::out_of_range for a row that has no "ereignis" cell.
+    // A row cut off before its "ereignis" cell, as when the journal is read while the tool writes
+    // it, is no start; whole tells that the row is incomplete.
     std::vector<std::map<std::string, std::string>> starts() const
     {
         std::vector<std::map<std::string, std::string>> out;
-        for (const auto& r : rows)
-            if (r.at("ereignis") == "start")
+        for (const auto& r : rows) {
+            const auto event = r.find("ereignis");
+            if (event != r.end() && event->second == "start")
                 out.push_back(r);
+        }
         return out;
     }
 };
@@ -81,8 +84,9 @@
     for (const std::string& line : Split(log, '\n')) {
         const std::vector<std::string> bytes = Split(line, ' ');
         // The size check comes first, so line[0] is read only on a six-cell line; "q" lines hold
-        // runs of table words, not packets.
-        if (bytes.size() != 6 || line[0] == 'q')
+        // runs of table words, not packets. A last line cut off after its fifth space has an empty
+        // sixth cell, which stoi would refuse with an exception.
+        if (bytes.size() != 6 || line[0] == 'q' || bytes.back().empty())
             continue;
         emu::Packet p{};
         for (std::size_t i = 0; i < 6; ++i)
@@ -97,6 +101,28 @@
         emu::ApplyCommand(regs, emu::DecodePacket(p));
     }
     return out;
+}
+
+TEST(CliJournal, AJournalCutOffInItsLastLineStillGivesTheStartsBeforeIt)
+{
+    const std::string text = "# Port\tx\ndarbietung\tereignis\tposition\n1\tstart\t3\n";
+    // Cut before, at and inside the "ereignis" cell.
+    for (const char* cut : {"2", "2\t", "2\tsta"}) {
+        const JournalRows journal(text + cut);
+        EXPECT_FALSE(journal.whole) << cut;
+        EXPECT_EQ(journal.rows.size(), 2u) << cut;
+        const auto starts = journal.starts();
+        ASSERT_EQ(starts.size(), 1u) << cut;
+        EXPECT_EQ(starts[0].at("position"), "3") << cut;
+    }
+}
+
+TEST(CliJournal, APacketLogCutOffInItsLastLineStillGivesTheStartsBeforeIt)
+{
+    const std::string log = "20 00 00 00 00 00\n00 00 00 00 00 00\n";
+    const std::string next = "20 00 00 00 00 00";
+    for (std::size_t n = 0; n < next.size(); ++n)
+        EXPECT_EQ(StartedRegisters(log + next.substr(0, n)).size(), 1u) << n;
 }
 
 TEST(CliJournal, ARunThroughFourPositionsTwiceIsJournalledAsTheDeviceReceivedIt)
